HttpTestServer::serve() is hard to read and risky to adjust. One function body mixes socket waits with parsing the request's header block and assembling the answer's bytes. It tracks an empty answer queue with a separate flag, and it repeats the same ten-second limit as a bare number at every handshake, read and write wait. Please simplify it so that parsing and answer formatting stand apart from the socket work, and that limit is defined once. Recorded requests, bytes sent, the 500 for an empty queue and the timeouts must stay exactly as they are.

serve() handles one connection from the handshake to the disconnect, and it does three different kinds of work on the way. It waits on the socket, it turns text into a ReceivedRequest, and it turns a ScriptedAnswer into bytes. Only the first of these needs a socket. Because all three share one body, a reader who wants to know what happens to a repeated header name has to get past the wait loops first, and a reader who wants to check the timeouts has to get past the string building.

The second problem is the number 10000. It stands in waitForEncrypted, in the two waitForReadyRead calls and in the two waitForBytesWritten calls. The comments restate it in words, as ten silent seconds, a ten-second stall and, above the destructor, 10-second timeouts. Anyone who wants a shorter limit has to find five calls and then several sentences of prose. If one of them is missed, nothing fails, and the function simply ends up with two different limits.

The third problem is smaller. The answer is declared empty next to a bool called scripted, the locked block sets both, and a later line tests the bool to decide whether to put the 500 in place. The flag only records whether the queue had an entry. The same result follows if answer starts out as the 500 and the locked block overwrites it when answers_ is not empty.

For parsing, I want a function in the unnamed namespace that takes the header block as a QByteArray and returns a ReceivedRequest with an empty body. The code that splits the lines, reads the three parts of the first line and fills the headers map depends only on data.left(headerEnd), so it can move without any change to its logic. I call it parseHeaderBlock, and serve() calls it once headerEnd is known.

Reading the body stays in serve(). It needs both the bytes left over in data after the blank line and further reads from the socket, so it belongs with the waits. I did consider one function that reads the entire request. It would have to report that the client fell silent before the headers ended, which means an optional return value or an out parameter, while the plain return in the header loop already expresses that case. Splitting at the boundary between text and socket gives the simpler signature.

For the answer, a second function, answerBytes, takes the ScriptedAnswer and returns what goes on the wire. A raw answer is returned at once, which removes the else branch and one level of nesting. Otherwise the function appends the status line, the optional Content-Type, the extra headers, Content-Length, Connection: close and the body in the order used today. It goes right after reasonPhrase, which it calls for the status line.

Both functions can be free functions because ReceivedRequest and ScriptedAnswer are plain public structs and neither job touches a member of HttpTestServer. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. The unnamed namespace also keeps the new names out of reach of other translation units.

The limit becomes a constexpr int named clientTimeoutMs, with a comment on what it bounds. The handshake gets that time as a whole, whereas in the read and write loops each wait starts afresh, so a slow client that keeps making progress is never cut off. The comments that spell out ten seconds should refer to the constant instead, including the one above the destructor. The 2000 in waitForDisconnected is a different, shorter limit with a purpose of its own, so it stays a literal.

A request shows that parsing does not move. Suppose the client sends "POST /hook?a=1 HTTP/1.1" followed by "X-Id: 7" and "x-id: 8". Today the loop gives method POST, target /hook?a=1 and version HTTP/1.1, and the headers map holds x-id with the value 8, because names are lower-cased and a later insert replaces an earlier one. parseHeaderBlock receives the same bytes and runs the same statements, so it returns the same values. A line without a colon, or with a colon at position 0, is still ignored.

On the answer side, status 404 with body "{}" and the default content type gives "HTTP/1.1 404 Not Found", then "Content-Type: application/json", "Content-Length: 2", "Connection: close", a blank line and the two body bytes. The new function yields the same sequence. Status 418 still gets the word Status from the default branch of reasonPhrase. The webhook tests also enqueue a 403 with an empty body, and that still produces "Content-Length: 0" and nothing after the blank line.

The empty queue deserves a careful look, since its control flow does change. Today answer is default-constructed, scripted stays false, and the 500 with the message "no scripted answer" is assigned after the lock is released. In the new form answer holds that 500 before the lock is taken, and the block leaves it alone when answers_ is empty. With one entry queued, the front entry replaces the 500 completely, including its raw and headers fields, because the whole struct is assigned. The cost is one small unused object per scripted request, which does not matter in a test server.

The locked section itself keeps its meaning. The request is appended to received_ and the answer is popped under the same lock, so a test that finds the request in requests() can still rely on its answer having been consumed. Formatting still happens after the lock is released, as it does now.

I thought about merging the two write loops as well, the one on bytesToWrite and the one on encryptedBytesToWrite. A single loop with a combined condition would be shorter, but it would behave differently for a stalled TLS client. Today a timeout in the first loop still leaves the second loop a wait of its own, and a merged loop would give up after the first timeout. The goal is to keep the timeouts as they are, so both loops stay and just take the named limit.

The tests that use this server should pass without modification, since its public interface is untouched. The properties worth pinning down are the ones discussed here: a request with a repeated header, an answer sent with raw set, an answer with an empty contentType, and a request that arrives with nothing enqueued. All of them can be observed through requests() and a client, so the two new functions do not need to be exposed for testing. I still have to check which of these the existing tests cover.

@@ -134,6 +134,46 @@
     }
 }
 
+// How long, in milliseconds, serve() waits for a client before it gives up: once for the whole
+// handshake, then afresh for each further piece of the request or of the answer.
+constexpr int clientTimeoutMs = 10000;
+
+// Turns a header block, without the blank line that ends it, into a request with an empty body.
+ReceivedRequest parseHeaderBlock(const QByteArray& block)
+{
+    ReceivedRequest req;
+    // Lines are split on LF only, and trimmed() removes the CR that CRLF leaves. Example: "POST
+    // /hook?a=1 HTTP/1.1" gives method POST, target /hook?a=1 and version HTTP/1.1. A missing part
+    // stays empty through value().
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    req.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Only lines with a colon after position 0 count. Names are lower-cased so lookups work
+        // whatever case the client sent, and a repeated name keeps its last value.
+        if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// The bytes to send for an answer. A raw answer goes out byte for byte. Otherwise the result is a
+// status line, an optional Content-Type, the extra headers, an exact Content-Length, Connection:
+// close and the body. Example: enqueue(404, "{}") yields "HTTP/1.1 404 Not Found", "Content-Type:
+// application/json" and "Content-Length: 2".
+QByteArray answerBytes(const ScriptedAnswer& answer)
+{
+    if (!answer.raw.isEmpty()) return answer.raw;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += answer.body;
+    return out;
+}
+
 } // namespace
 
 // Generating the certificates before start() keeps the openssl calls on the caller's thread. The
@@ -151,7 +191,7 @@
 }
 
 // run() checks stop_ at least every 50 ms between connections, so wait() returns soon after. A
-// connection in progress can hold it for up to serve()'s 10-second timeouts.
+// connection in progress can hold it for serve()'s waits, each of at most clientTimeoutMs.
 HttpTestServer::~HttpTestServer()
 {
     stop_ = true;
@@ -228,46 +268,33 @@
         tls->startServerEncryption();
         // A client that rejects the test CA ends the handshake. The counter lets a test assert on
         // that, and nothing is recorded or dequeued for such a connection.
-        if (!tls->waitForEncrypted(10000)) {
+        if (!tls->waitForEncrypted(clientTimeoutMs)) {
             ++failedHandshakes_;
             return;
         }
     }
     QByteArray data;
     // headerEnd becomes the offset of the blank line that ends the headers. Bytes pile up until it
-    // appears, and ten silent seconds drop the connection without recording anything.
+    // appears, and a client silent for clientTimeoutMs is dropped without recording anything.
     qsizetype headerEnd = -1;
     // data may already wait in the buffer (it can arrive with the end of the TLS handshake)
     for (data += socket->readAll(); (headerEnd = data.indexOf("\r\n\r\n")) < 0; data += socket->readAll())
-        if (!socket->waitForReadyRead(10000)) return;
-    ReceivedRequest req;
-    // Lines are split on LF only, and trimmed() removes the CR that CRLF leaves. Example: "POST
-    // /hook?a=1 HTTP/1.1" gives method POST, target /hook?a=1 and version HTTP/1.1. A missing part
-    // stays empty through value().
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    req.version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Only lines with a colon after position 0 count. Names are lower-cased so lookups work
-        // whatever case the client sent, and a repeated name keeps its last value.
-        if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+        if (!socket->waitForReadyRead(clientTimeoutMs)) return;
+    ReceivedRequest req = parseHeaderBlock(data.left(headerEnd));
     // A missing Content-Length gives length 0, and so does a value that does not parse as a
     // number.
     const qsizetype length = req.headers.value("content-length", "0").toLongLong();
     // Bytes that came after the header block start the body. Reading stops once length is reached
-    // or after ten silent seconds; in the second case the short body is still recorded.
+    // or after clientTimeoutMs of silence; in the second case the short body is still recorded.
     req.body = data.mid(headerEnd + 4);
     while (req.body.size() < length) {
         req.body += socket->readAll();
-        if (req.body.size() < length && !socket->waitForReadyRead(10000)) break;
-    }
-
-    ScriptedAnswer answer;
-    bool scripted = false;
+        if (req.body.size() < length && !socket->waitForReadyRead(clientTimeoutMs)) break;
+    }
+
+    // With nothing queued, the client gets this 500 with a JSON error body, so a missing enqueue
+    // shows up as a failed call.
+    ScriptedAnswer answer{500, R"({"status":"ERRO","message":"no scripted answer"})", "application/json", {}, {}};
     {
         // Recording and dequeuing happen in one locked section. A test that sees this request in
         // requests() therefore also finds its answer already consumed.
@@ -276,36 +303,18 @@
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
-            scripted = true;
         }
     }
-    // With nothing queued, the client gets a 500 with a JSON error body, so a missing enqueue
-    // shows up as a failed call.
-    if (!scripted) answer = ScriptedAnswer{500, R"({"status":"ERRO","message":"no scripted answer"})", "application/json", {}, {}};
-
-    QByteArray out;
-    // A raw answer goes out byte for byte. Otherwise the code builds a status line, an optional
-    // Content-Type, the extra headers, an exact Content-Length and Connection: close. Example:
-    // enqueue(404, "{}") yields "HTTP/1.1 404 Not Found", "Content-Type: application/json" and
-    // "Content-Length: 2".
-    if (!answer.raw.isEmpty()) {
-        out = answer.raw;
-    } else {
-        out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-        if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
-        for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        out += answer.body;
-    }
-    socket->write(out);
-    // Blocks until the plain bytes have been handed to the socket, giving up after a ten-second
-    // stall.
+
+    socket->write(answerBytes(answer));
+    // Blocks until the plain bytes have been handed to the socket, giving up after a stall of
+    // clientTimeoutMs.
     while (socket->bytesToWrite() > 0)
-        if (!socket->waitForBytesWritten(10000)) break;
+        if (!socket->waitForBytesWritten(clientTimeoutMs)) break;
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         // let the encrypted bytes leave before closing
         while (tls->encryptedBytesToWrite() > 0)
-            if (!tls->waitForBytesWritten(10000)) break;
+            if (!tls->waitForBytesWritten(clientTimeoutMs)) break;
     }
     // The disconnect may complete at once. The wait, capped at two seconds, runs only while the
     // socket is still closing.
